When a file is written to while it is being hashed, the size and time recorded for it are those from before the read, while its CRC-32 comes from whatever bytes the read met. The record then describes no state the file ever had, and whoever relies on it finds a mismatch. Where a size or metadata is asked for, notice that a regular file changed during hashing and hash it again, within a small limit, so that a file that settles gets matching values. Progress counts for a file must not go backwards because of this. Files that stay unchanged must give the same results as today.

`hashOrDefer` opens the file, measures it with `sizeOfFile`, takes its metadata when asked, and then calls `crc32OfFile`, which reads to the end of the file. These steps are not atomic. Anything another process writes ahead of the read position once the size and metadata have been taken goes into the CRC-32 but not into the size or the modification time. Nothing looks at the file again afterwards, so the function returns success with values that do not belong together.

Take a file of 200 MiB, which is 209715200 bytes, that grows by 10 bytes while it is read. At present `*size` is 209715200, and the CRC-32 covers 209715210 bytes if the growth comes before the read reaches the end. With a second look after hashing, the sizes 209715200 and 209715210 differ, so the file is measured and hashed again. If it is quiet by then, `*size` is 209715210 and the CRC-32 covers exactly those bytes.

Size alone is not enough. A file of 4096 bytes overwritten in place during the read keeps its size, yet its CRC-32 may mix old and new content, and the recorded time is the old one. I therefore compare the modification time as well, which `metadataOfFile` gives for the open handle. A rewrite of equal length that falls within one tick of the file system's clock can still go unnoticed. That is the usual limit of comparing times, and closing it would mean reading every file twice.

The retry belongs in `hashOrDefer`, because both `hashFile` and `hashEntries` go through it and the handle is still open there. The alternative is to collect changed entries in `hashEntries` and hash them again at the end. That would give a file more time to settle, but it would leave `hashFile` as it is and would need a second round in the single-threaded path too. Seeking back to the start of the same handle is much simpler.

The number of passes has to be bounded, since a log that is written to without pause would otherwise keep the loop going forever. I settle on three passes in all. After the third, the function returns what that pass found without looking again, which is no worse than what a caller gets now. I do not want to turn this case into an error: hashing a live file succeeds today, and the writing side already has its own handling for sources that differ from their entries.

The check applies only when a size or metadata is requested. A CRC-32 asked for alone has no other value to agree with, so that call keeps its single pass and makes no extra system calls. For the others, the cost on an unchanged file is one more size query and one more metadata query after the read, plus a query before it for whichever of the two the caller did not ask for. That is small beside opening and reading the file.

The new queries must not introduce new failures. If the caller did not ask for metadata and `metadataOfFile` fails, the pass carries on and simply cannot be compared. If the look after hashing fails, or the seek back fails, the values already obtained stand. A requested size or metadata that cannot be taken is still a `readInput` failure, as is a failed read in any pass. Each pass stops at the first failure that counts, so `lastFailureReason` after the loop still gives the words of that call.

Progress needs care. `crc32OfFile` counts from zero in each pass, so passing the callback straight through would report 134217728 bytes, the 128 MiB step, once per pass. A caller that prints or subtracts these counts should not see them fall. I wrap the callback so that a later pass stays silent until it gets beyond the highest count already reported. The price is a quiet stretch while a large file is read again, which I accept because the callback keeps its plain meaning. When there is no callback, the wrapper stays empty.

Deferral interacts with the passes in one way. A worker thread that hashes a small file may find on the second measurement that the file has grown beyond `largest`. Keeping the size check inside the loop means that such a file is closed and set aside like any other large one, then hashed on the calling thread where its progress can be shown. `entry.crc` may already hold a value from the first pass at that point, but `crcPresent` is only set when the file was not deferred, so the stale value is not marked as valid.

A file made when read, whose bytes go into `contents`, leaves the function before the loop starts. It is read once and its size is the number of bytes read, so size and CRC-32 already agree there. Reading it again could produce different bytes, so I leave that path alone and say so in the comment on `hashOrDefer`.

A test can make the change deterministic through the progress callback. It creates a file somewhat larger than 128 MiB, appends a few bytes when the callback first fires, and then expects `*size` to equal the new length and the CRC-32 to equal that of the final content. The same test should expect exactly one report of 134217728, which pins down that counts do not repeat. Under the present code the size in that test is the old length, so the test fails for the right reason.

A second test can overwrite bytes in place from the callback, keeping the length, and check the CRC-32 and the recorded time against the final file. It should set the modification time explicitly to a clearly different value, so that it does not depend on clock resolution. The bound of three passes is harder to pin down without a concurrent writer, and a test for it should only expect the call to return successfully. Files that nobody touches take one pass, so expectations about their sizes, CRC-32 values and progress reports should hold as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* virtualTooLarge = "a file made when read, larger than 64 MiB, is not stored";
+
+// A file that changes while it is hashed is hashed again, in at most this many passes in all:
+// one that is written to without pause never settles.
+constexpr int hashPasses = 3;
+
+// Whether an open file no longer has the size and modification time taken before it was
+// hashed. One that cannot be looked at again is taken as it was hashed.
+bool changedSince(FILE* file, int64_t size, int64_t modifiedNs)
+{
+    int64_t sizeNow = 0;
+    FileMetadata now;
+    if (!sizeOfFile(file, sizeNow) || !metadataOfFile(file, now)) return false;
+    return sizeNow != size || now.modifiedNs != modifiedNs;
+}
 
 // The whole of a file made when read, to its end, into contents; its CRC-32 and size.
 InputError readVirtualFile(FILE* file, const std::string& path, uint32_t& crc, int64_t* size,
@@ -43,9 +57,22 @@
     return InputError();
 }
 
-// hashFile's work. With deferred, a file measured larger than largest is closed unhashed and
-// *deferred set; nothing has failed then. With contents, a file made when read is read whole
-// into it.
+// The progress of a file hashed in one or more passes: a later pass is silent until it is past
+// what was reported before, so that the count never goes back.
+HashProgress forwardOnly(const HashProgress& progress, uint64_t& reported)
+{
+    if (!progress) return nullptr;
+    return [&progress, &reported](uint64_t hashed) {
+        if (hashed <= reported) return;
+        reported = hashed;
+        progress(hashed);
+    };
+}
+
+// hashFile's work. With size or metadata, a file that changed while it was hashed is hashed
+// again, so that they and the CRC-32 are of the same bytes once it settles. With deferred, a
+// file measured larger than largest before a pass is closed and *deferred set; nothing has
+// failed then. With contents, a file made when read is read whole into it, once.
 InputError hashOrDefer(const std::string& path, uint32_t& crc, int64_t* size, const HashProgress& progress,
                        FileMetadata* metadata, int64_t largest, bool* deferred,
                        std::shared_ptr<const std::vector<uint8_t>>* contents = nullptr)
@@ -63,17 +90,30 @@
         }
         return readVirtualFile(file, path, crc, size, *contents);
     }
-    int64_t measured = 0;
-    bool ok = (!size && !deferred) || sizeOfFile(file, measured);
-    if (ok && deferred && measured > largest) {
-        std::fclose(file);
-        *deferred = true;
-        return InputError();
-    }
-    if (ok && size) *size = measured;
-    ok = ok && (!metadata || metadataOfFile(file, *metadata));
-    ok = ok && crc32OfFile(file, crc, progress);
-    // Each of them keeps the reason of its failure.
+    const bool recorded = size || metadata; // a CRC-32 alone has nothing to agree with
+    FileMetadata unasked;
+    FileMetadata& taken = metadata ? *metadata : unasked;
+    uint64_t reported = 0;
+    const HashProgress shown = forwardOnly(progress, reported);
+    bool ok = true;
+    for (int pass = 1;; ++pass) {
+        int64_t measured = 0;
+        const bool sized = (recorded || deferred) && sizeOfFile(file, measured);
+        ok = sized || (!size && !deferred);
+        if (ok && deferred && measured > largest) {
+            std::fclose(file);
+            *deferred = true;
+            return InputError();
+        }
+        if (ok && size) *size = measured;
+        const bool dated = ok && recorded && metadataOfFile(file, taken);
+        ok = ok && (dated || !metadata);
+        ok = ok && crc32OfFile(file, crc, shown);
+        if (!ok || !sized || !dated || pass == hashPasses) break;
+        if (!changedSince(file, measured, taken.modifiedNs)) break;
+        if (seekFile(file, 0, SEEK_SET) != 0) break; // what was hashed stands
+    }
+    // The call that failed, the last one made, keeps the reason of its failure.
     const std::string reason = ok ? std::string() : lastFailureReason();
     std::fclose(file);
     if (!ok) return InputError{InputFailure::readInput, path, false, reason};
@@ -82,6 +122,7 @@
 
 } // namespace
 
+// Without size and metadata the file is hashed in one pass, whatever happens to it meanwhile.
 InputError hashFile(const std::string& path, uint32_t& crc, int64_t* size, const HashProgress& progress,
                     FileMetadata* metadata)
 {
@@ -91,8 +132,9 @@
 // Each thread takes the next entry not yet taken. Entries are taken in list order, and a
 // thread finishes the entry it took before it looks at the failure flag, so when the first
 // failure is known every entry before it has been hashed or set aside. A file large enough to
-// show progress lines is set aside and hashed afterwards on this thread, in list order, so
-// that the console shows exactly the lines, in the order, of hashing on one thread. The
+// show progress lines (or grown to that size when it is to be hashed again) is set aside and
+// hashed afterwards on this thread, in list order, so that the console shows exactly the
+// lines, in the order, of hashing on one thread. The
 // earliest failing entry of both rounds is the one hashing in order would have stopped at.
 InputError hashEntries(std::vector<FileEntry>& entries, bool withMetadata, int32_t threads,
                        const EntryHashProgress& progress, std::vector<std::pair<size_t, InputError>>* unreadable)
@@ -106,6 +148,7 @@
         InputError failure = hashOrDefer(entry.sourcePath, entry.crc, &entry.size, shown,
                                          withMetadata ? &entry.metadata : nullptr, int64_t(crcProgressStep), deferred,
                                          unreadable ? &entry.contents : nullptr);
+        // A file set aside after a first pass has that pass's CRC-32: not one to keep.
         if (!failure && !(deferred && *deferred)) entry.crcPresent = 1;
         if (failure && unreadable) { // listed, not a failure of the whole
             failures[k] = std::move(failure);
